The account tests follow a password-reset code only through a prompt, successful use and a second use. A code can also run out of time or be replaced by a newer mail, and the new password can be too weak. The tests should cover these three cases as well, because each has its own answer and a regression there would go unnoticed. For the embedded service, check a code on both sides of its lifetime without waiting for real time to pass, and check a replaced code. For both services, check that a weak new password is refused and the old one still works.

AuthOutcome gives a reset code three separate refusals: ResetCodeWrong, ResetCodeUsed and ResetCodeExpired. Any other failure, a weak password among them, is PasswordChangeFailed. The existing reset test ends with a second use of the same code, which must answer ResetCodeUsed on the embedded service and ResetCodeWrong on the hosted one. A code that ran out, a code replaced by a later request and a weak new password still need tests of their own.

Expiry is missing for a practical reason. makeApp builds the LocalAuthClient from the database and the data folder and sets nothing else, so the client keeps its default clock, which is probably the system time. The lifetime of a code, LocalAuthClient::kResetCodeLifetimeSeconds, is 3600 seconds. With the present set-up a test would have to sleep for an hour to see ResetCodeExpired, and nobody would accept that in a test suite.

LocalAuthClient already offers setClock, which takes a function that returns a QDateTime. That is the natural place to control time, and it needs no change outside the tests. I give the client a function that returns the current UTC time plus an offset held in the test object, m_clockAhead. While the offset is 0 the embedded service sees real time, so the existing embedded tests should behave as they do now.

The function reads the offset each time it is called and does not copy it when the application is built. This matters because the code has to be issued at one time and confirmed at another within the same application. If the offset were a parameter of start, a test would need a restart between the two steps, and it would then check session restoring as well as expiry. Capturing this is safe, since the test object outlives the application that it installs.

The offset must not leak from one test into the next. init runs before each row and already creates the new data folder there, so it also sets m_clockAhead back to 0. Doing this in init and not at the end of each test body has a further advantage: a failed QCOMPARE returns from the body early, and a reset written at the bottom of the body would then be skipped.

The expiry test has two rows, placed 60 seconds before and 60 seconds after the end of the lifetime. I avoid the exact boundary on purpose. The offset is added to the real time, so the seconds that the test spends on hashing passwords also count. A row at exactly 3600 would depend on how the service compares the two times, and the header does not settle that. A minute on either side is wide enough to be stable and narrow enough to catch a wrong lifetime.

Here are the two rows with their values. Under the present set-up the time cannot be moved, so a code confirmed right after it was mailed is well inside its 3600 seconds and can only show the successful case. With the new clock, the first row sets the offset to 3540 and expects PasswordChanged. The second row sets it to 3660 and expects ResetCodeExpired for a code obtained in exactly the same way.

The outcome alone is not enough, because a service could answer ResetCodeExpired and still store the new password. Each row therefore logs in with both passwords afterwards. In the 3540 row the first password must give LoginFailed and the second LoginSuccessful. In the 3660 row the two results are swapped. This ties the answer to what actually happened to the account.

The replaced code needs two mails for the same account. I move the clock to 600 seconds before the second request for two reasons. The first code is then still far from its 3600 seconds, so expiry cannot be the cause of its refusal. The two mails also carry clearly different times, which probably helps the helper that picks the newest file in the outbox. The first code must answer ResetCodeWrong, and the second must still answer PasswordChanged.

The test also requires the two codes to differ before it uses either of them. Without that check, a service that mailed the same code twice would fail later with a confusing outcome, because the supposedly old code would change the password. The last step logs in with the password set through the second code and shows that the refused attempt with the first code did not spoil the valid one.

Expiry and replacement are tested on the embedded service alone. Our tests cannot move the clock of the hosted service, and the emulator may well keep an earlier code valid after a second request. Rows for it would either have to skip or state behaviour that I would only be guessing. These bodies therefore start Backend::Embedded directly and have no backend rows, and I say so in the comment above the enum, which otherwise describes one body per backend.

The weak password belongs to both backends. The comment on PasswordChangeFailed names a weak password as one of its causes, so the expected outcome is the same for either service. The test uses a valid code with a password of five characters and then logs in with the old password, which must succeed. I do not assert whether the code can be used again after this refusal, because the interface makes no promise about it.

All three tests begin with an account, a sign-out and a mailed code, so I put those steps in codeForNewAccount, with mailedCode for the request alone, which the replacement test repeats. QCOMPARE returns from a void function and does not fit a helper that returns a QString. The helpers compare outcomes instead and return an empty string when a step is refused. Each caller checks for an empty code first, so a failed preparation stops the test there and does not show up as a wrong refusal.

The new passwords go through password(), so they join the list of passwords that is searched for at the end of the run. I spell the weak one with a digit, because an ordinary word could turn up in a log message by chance. The remaining risk is the order in which the embedded service checks a code. If it removed old codes before looking one up, an expired code would answer as wrong, but the comment on confirmPasswordReset lists the expired case separately, and the 3660 row pins that down.

@@ -15,6 +15,7 @@
 
 #include <QCoroNetworkReply>
 #include <QCoroTask>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QJsonArray>
@@ -31,6 +32,8 @@
 // DefaultApp::current() and auth(). Calls are coroutines, so syncWait turns each into a plain
 // answer. cleanup uninstalls the application, but folders and used passwords are kept for the
 // whole run, because cleanupTestCase searches for those passwords after the last test.
+// The life of a reset code is the exception to the backend rows: only the embedded service has a
+// clock that a test can move, so those bodies start that service directly.
 enum class Backend { Embedded, Firebase };
 // Lets the enum be a column type: QTest stores each cell as a meta type and QFETCH reads it back
 // by that type.
@@ -95,6 +98,8 @@
     // test's files out of the final scan.
     std::vector<std::unique_ptr<QTemporaryDir>> m_dataDirs; // kept until the end, for the scan
     QStringList m_passwords; // every password the tests used
+    // How many seconds the embedded service's clock runs ahead of the real time.
+    qint64 m_clockAhead = 0;
 
     // Passes the text through and notes it on the way, so wrapping a literal where it is used is
     // enough to have it searched for at the end.
@@ -123,7 +128,11 @@
             DefaultApp::Backends backends {
                 .auth = nullptr, .googleSignIn = std::move(google), .database = app->database()};
             // Made in a second step because it takes the database that the backends already hold.
-            backends.auth = std::make_unique<LocalAuthClient>(backends.database, dataDir());
+            auto local = std::make_unique<LocalAuthClient>(backends.database, dataDir());
+            // Reads the offset at each call, so a test can move the time on while the application
+            // runs.
+            local->setClock([this] { return QDateTime::currentDateTimeUtc().addSecs(m_clockAhead); });
+            backends.auth = std::move(local);
             return std::make_unique<DefaultApp>(DeploymentSettings {}, dataDir(), std::move(backends));
         }
         // init opens the secret store under the same name, which is how it can clear a session
@@ -175,6 +184,26 @@
         return code;
     }
 
+    // Asks for a reset mail to `email` and returns the code in it; empty when the request was
+    // refused or no mail is found.
+    QString mailedCode(Backend backend, const QString &email)
+    {
+        if (syncWait(DefaultApp::current()->authService().forgotPassword(email)) != AuthOutcome::ResetSent)
+            return {};
+        return resetCode(backend, email);
+    }
+
+    // Makes the account, signs it out and returns a reset code for it; empty when a step failed,
+    // which the caller must check.
+    QString codeForNewAccount(Backend backend, const QString &email, const QString &secret)
+    {
+        AuthService &service = DefaultApp::current()->authService();
+        if (syncWait(service.createAccountWithEmail(email, secret)) != AuthOutcome::AccountCreated
+            || syncWait(service.logout()) != AuthOutcome::LoggedOut)
+            return {};
+        return mailedCode(backend, email);
+    }
+
     // The tags matter: init recognises a row that needs the emulator by the prefix "firebase", so
     // a renamed row would miss its set-up.
     static void backends()
@@ -191,6 +220,7 @@
     {
         // Comes first, since the secret store opened below already works in dataDir().
         m_dataDirs.push_back(std::make_unique<QTemporaryDir>());
+        m_clockAhead = 0; // a test that moved the time on, or failed midway, leaves no trace
         // The tag is null in a test without rows. Tags such as "firebase: weak password" match as
         // well, because only the prefix counts.
         if (QTest::currentDataTag() && QByteArray(QTest::currentDataTag()).startsWith("firebase")) {
@@ -421,6 +451,72 @@
             backend == Backend::Embedded ? AuthOutcome::ResetCodeUsed : AuthOutcome::ResetCodeWrong);
     }
 
+    void embeddedResetCodeExpires_data()
+    {
+        QTest::addColumn<qint64>("secondsLater");
+        QTest::addColumn<bool>("expired");
+        // A minute to either side of the end, so the time the test itself takes does not matter.
+        const qint64 lifetime = LocalAuthClient::kResetCodeLifetimeSeconds;
+        QTest::newRow("a minute before the end") << lifetime - 60 << false;
+        QTest::newRow("a minute after the end") << lifetime + 60 << true;
+    }
+    void embeddedResetCodeExpires()
+    {
+        QFETCH(qint64, secondsLater);
+        QFETCH(bool, expired);
+        start(Backend::Embedded);
+        const QString email = u"erin@example.com"_qs;
+        const QString code = codeForNewAccount(Backend::Embedded, email, password("old password 1"));
+        QVERIFY(!code.isEmpty());
+
+        m_clockAhead = secondsLater;
+        AuthService &service = DefaultApp::current()->authService();
+        QCOMPARE(syncWait(service.confirmPasswordReset(code, password("new password 2"))).outcome,
+            expired ? AuthOutcome::ResetCodeExpired : AuthOutcome::PasswordChanged);
+        // Exactly one of the two passwords is in force, and the outcome says which.
+        QCOMPARE(syncWait(service.loginWithEmail(email, password("old password 1"))),
+            expired ? AuthOutcome::LoginSuccessful : AuthOutcome::LoginFailed);
+        QCOMPARE(syncWait(service.loginWithEmail(email, password("new password 2"))),
+            expired ? AuthOutcome::LoginFailed : AuthOutcome::LoginSuccessful);
+    }
+
+    void laterEmbeddedResetMailReplacesTheCode()
+    {
+        start(Backend::Embedded);
+        const QString email = u"erin@example.com"_qs;
+        const QString first = codeForNewAccount(Backend::Embedded, email, password("old password 1"));
+        QVERIFY(!first.isEmpty());
+        // Well within the first code's lifetime, so only the second mail can be what ends it.
+        m_clockAhead = 600;
+        const QString second = mailedCode(Backend::Embedded, email);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+
+        AuthService &service = DefaultApp::current()->authService();
+        QCOMPARE(syncWait(service.confirmPasswordReset(first, password("third one 3"))).outcome,
+            AuthOutcome::ResetCodeWrong);
+        QCOMPARE(syncWait(service.confirmPasswordReset(second, password("new password 2"))).outcome,
+            AuthOutcome::PasswordChanged);
+        QCOMPARE(syncWait(service.loginWithEmail(email, password("new password 2"))),
+            AuthOutcome::LoginSuccessful);
+    }
+
+    void weakPasswordInAResetKeepsTheOldOne_data() { backends(); }
+    void weakPasswordInAResetKeepsTheOldOne()
+    {
+        QFETCH(Backend, backend);
+        start(backend);
+        const QString email = u"erin@example.com"_qs;
+        const QString code = codeForNewAccount(backend, email, password("old password 1"));
+        QVERIFY(!code.isEmpty());
+        // The code is good, so the refusal can only be about the password.
+        AuthService &service = DefaultApp::current()->authService();
+        QCOMPARE(syncWait(service.confirmPasswordReset(code, password("sh0rt"))).outcome,
+            AuthOutcome::PasswordChangeFailed);
+        QCOMPARE(syncWait(service.loginWithEmail(email, password("old password 1"))),
+            AuthOutcome::LoginSuccessful);
+    }
+
     void logoutWhenTheGoogleClientFails_data() { backends(); }
     void logoutWhenTheGoogleClientFails()
     {
